When a check in the UTF-8 tests fails inside one of the loops over sample sequences, the output often does not say which sequence was at fault. Some checks report only an offset, and others add no context. The comparisons of long converted texts print both texts whole, so the wrong byte is hard to find. Failures in these loops should identify the sample by its byte values, with the offset or code point where there is one. A failed long conversion should show where the result first goes wrong. What the tests accept must not change.

These tests are driven by loops over samples, so a failure is only useful if it names the sample. In the first loop, the comparison of `out` with `bytes` streams the code point in hexadecimal, but the `sequenceLength`, `decodeAt` and `decodeBefore` checks that follow it stream nothing. If `decodeAt` returned a wrong value for one entry, gtest would print the expression and the two values, and I would have to work back to the entry from them. A wrong `length` is worse, because several entries can share the same length.

The validity test has the opposite problem. It streams `offset`, but not the sequence. Suppose `isValid` wrongly accepted the malformed sample `"\xE2\x28\xA1"` after three ASCII bytes. Today the added message is just `3`, and gtest prints the expression `isValid(before + bad)` with the variable names, not their contents. The `sequenceLength(bad)` check says nothing about the sample at all. Under the new lines the same failure carries `E2 28 A1 at offset 3`, which is enough to reproduce it by hand.

I want the bytes in hexadecimal instead of streaming `bad` or `bytes` directly. Many of these samples are malformed on purpose, so a terminal or a log viewer may replace or swallow them, and two different samples could look the same. A small helper, `hexBytes`, turns a `std::string_view` into upper-case pairs separated by spaces. It converts each `char` to `unsigned char` before shifting, because a signed `char` above 0x7F would otherwise give a negative index. For an empty view it returns `(no bytes)`, so that a message never just stops.

For the first loop and for the malformed samples I use `SCOPED_TRACE`, since several checks in a row concern the same sample. Repeating the same stream after each check would also work, but it is easy to forget on the next check that someone writes there, which is how the present gaps look. With a code of 0x7FF, whose encoding is DF BF, a failure in any check of the first loop body carries `U+7FF as DF BF`. The encoding check also reports the bytes that `append` really produced. The well-formed samples in the validity test have a single check, so there a streamed message is enough.

The conversion test needs something different. `expected` is built by a loop that appends six bytes each time, and `EXPECT_EQ` on the whole result prints both long texts on a mismatch. The likely faults here are a lost or doubled character at some point in the middle, and nobody finds that by eye. I therefore put the comparison in `convertsTo`, which returns an `AssertionResult`. It distinguishes a conversion that returned no value from one that returned the wrong text, and for the latter it gives both sizes, the position of the first differing byte and up to eight bytes from each side.

As an example, take a UTF-16LE result that lacks the first four-byte character. It begins `C3 A9 C3 A9`, while `expected` begins `C3 A9 F0 9F`. Today both texts appear in full. With `convertsTo`, the message says that the first difference is at byte 2 and shows the expected side as `F0 9F 98 80 C3 A9 F0 9F`.

The check stays as strict as before: `convertsTo` succeeds only if the optional holds a value and that value equals `expected`. The edge case is a result that is a proper prefix of `expected`, or the reverse. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position never exceeds either size. `substr` accepts a position equal to the size, and the shorter side then prints as `(no bytes)`. The comparison for empty input stays an `EXPECT_EQ`, because its output is already short.

The rejected UTF-16LE inputs contain zero bytes, so they also get `hexBytes`; the one with an odd byte prints as `61 00 62`. The loop variable there is a `std::string`, so its zero bytes survive the conversion to a view. I see no need for separate tests of the helpers, since they only affect failure text, apart from the equality in `convertsTo`. Temporarily altering an expected value is a sufficient way to check how the messages read.

@@ -1,6 +1,10 @@
 #include "utf8/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "utf8/conversion.h"
 
@@ -20,11 +24,39 @@
                                   "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
                                   "\xC3",         "\xE2\x82",     "\xF0\x9F\x98", "\xC3\x41", "\xE2\x28\xA1"};
 
+// `bytes` as "E2 82 AC" for failure messages, where malformed text would not be readable.
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// Whether `input` converts to exactly `expected`; a failure shows the first difference, not both texts.
+::testing::AssertionResult convertsTo(const std::string& input, const char* encoding, const std::string& expected) {
+  const auto actual = convertToUtf8(input, encoding);
+  if (!actual) return ::testing::AssertionFailure() << "conversion failed";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+  return ::testing::AssertionFailure()
+         << actual->size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+         << hexBytes(std::string_view(*actual).substr(at, 8)) << " instead of "
+         << hexBytes(std::string_view(expected).substr(at, 8));
+}
+
 TEST(Utf8, EncodesDecodesAndMeasuresEachLength) {
   for (const auto& [code, bytes] : kBoundaries) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(code) << " as "
+                                      << hexBytes(bytes));
     std::string out;
     append(out, code);
-    EXPECT_EQ(out, bytes) << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(out, bytes) << "encoded as " << hexBytes(out);
     EXPECT_EQ(sequenceLength(bytes + "x"), bytes.size());
     std::size_t length = 0;
     EXPECT_EQ(decodeAt("a" + bytes, 1, length), code);
@@ -44,10 +76,13 @@
   EXPECT_TRUE(isValid(""));
   for (std::size_t offset = 0; offset <= 17; ++offset) {
     const std::string before(offset, 'a');
-    for (const auto& [code, bytes] : kBoundaries) EXPECT_TRUE(isValid(before + bytes + "tail of ascii")) << offset;
+    for (const auto& [code, bytes] : kBoundaries) {
+      EXPECT_TRUE(isValid(before + bytes + "tail of ascii")) << hexBytes(bytes) << " at offset " << offset;
+    }
     for (const char* bad : kMalformed) {
-      EXPECT_FALSE(isValid(before + bad)) << offset;
-      EXPECT_FALSE(isValid(before + bad + "tail of ascii")) << offset;
+      SCOPED_TRACE(::testing::Message() << hexBytes(bad) << " at offset " << offset);
+      EXPECT_FALSE(isValid(before + bad));
+      EXPECT_FALSE(isValid(before + bad + "tail of ascii"));
       EXPECT_EQ(sequenceLength(bad), 0u);
     }
   }
@@ -60,11 +95,11 @@
     be += "\x00\xE9\xD8\x3D\xDE\x00"s;
     expected += "\xC3\xA9\xF0\x9F\x98\x80";
   }
-  EXPECT_EQ(convertToUtf8(le, "UTF-16LE"), expected);
-  EXPECT_EQ(convertToUtf8(be, "UTF-16BE"), expected);
+  EXPECT_TRUE(convertsTo(le, "UTF-16LE", expected));
+  EXPECT_TRUE(convertsTo(be, "UTF-16BE", expected));
   EXPECT_EQ(convertToUtf8("", "UTF-16LE"), "");
   for (const auto& bad : {"a\x00" "b"s, "a\x00\x3D\xD8"s, "\x3D\xD8" "a\x00"s, "\x00\xDE"s}) {
-    EXPECT_FALSE(convertToUtf8(bad, "UTF-16LE"));  // odd byte, unpaired surrogates
+    EXPECT_FALSE(convertToUtf8(bad, "UTF-16LE")) << hexBytes(bad);  // odd byte, unpaired surrogates
   }
   EXPECT_FALSE(convertToUtf8("text", "NO-SUCH-ENCODING"));
 }
